The band editor repeats the facts about a band's gain, frequency and Q in many places. The text format is written out separately for list cells, for boxes and for slider moves. The limits and slider scales appear in the constructor and again when a band is shown or edited. Index juggling ties sliders to group boxes. Changing a unit, limit or heading means finding several copies, and a missed one makes the list, box and slider disagree. Describe each of the three values once and have the editor work from that description. Texts, ranges, layout and requested values must stay as they are.

The editor handles three numeric values of a band, numbered 0 for gain, 1 for frequency and 2 for Q. That numbering is consistent, but everything else about a value is spelled out wherever it is needed. The constructor knows the scales 10, 1 and 100 and the limits, updateEditor knows them again, and onSliderMoved divides by 10.0 and 100.0 on its own. Nothing in the code ties these numbers together, so they agree only because someone kept them in step.

The text formats have the same problem. fillRow writes gain with signedFixed and a dB unit, frequency with "%.0fHz" and Q with "%.2f". updateEditor repeats all three calls, and onSliderMoved repeats them a third time with "%dHz" for frequency. If somebody wanted Q with three decimals, they would have to find three places. Missing the one in onSliderMoved would be worse than cosmetic, because that text is parsed back into the value the user asks for.

The layout is the hardest part to read. The group boxes run type, F, Gain, Q, while sliders and edits run gain, frequency, Q. So place carries an order array {1, 0, 2} and then a nested conditional that picks group 2 for slider 0, group 1 for slider 1 and group 3 for slider 2. Working through it shows that the group index always equals the row number below the type row. A single row number per value therefore replaces both the array and the conditional.

I want one small table, kFields, with a row per value. It holds the Chinese name, the English list heading, the English group title, the slider steps per unit and the editor row. The two English texts have to be separate, since the list says "Freq" where the group box says "F". The Chinese name is the same in both places, so one entry is enough for it.

Limits do not fit in that table, because the Q range depends on the filter type: kPeqQMin to kPeqQMax for a PEQ and kPassQMin to kPassQMax for the rest. A function fieldRange, taking the value's number and the type, says this directly. It also absorbs clampFrequency, whose comment about the graph alone holding the fixed bands still matters and moves along with it. The sliders and editValue can then take their limits from the same function.

The alternative would be a small class per value with virtual formatting and clamping. That is too much machinery for three fixed rows, and the arrays sliders_ and edits_ are already indexed by number. Keeping plain integers also leaves onSliderMoved, applyEdit and onListEdited with their public signatures, which the header exposes and tests can call directly. Everything new stays in the anonymous namespace, so the header needs no change.

Precision needs care. Today updateEditor computes band.q * 100 in single precision before std::lround. For the single nearest 1.405, the single-precision product rounds to 140.5 and gives position 141, whereas a double product is just below 140.5 and gives 140. Whether such a single ever arrives depends on storedQ, but I do not want to rely on that. So the steps are stored as float and fieldValue returns float, which keeps the multiplication as it is now.

Frequency is the one slider position that is truncated today rather than rounded. The values come from shown, and shownValues is documented to return them on the record's grid, which means whole hertz. A value of 630 Hz gives 630 either way, so rounding all three positions with the same expression changes nothing. The comment about truncation goes, because it would no longer be true.

Following a slider move shows that the text path is preserved. Position 250 on the Q slider is divided by 100.0 today and formatted as "2.50", then parsed back to 2.5. With the table, the steps for Q are 100, the quotient is the same and fieldText gives the same "2.50". For frequency, position 630 is printed today with "%dHz"; as a double with "%.0fHz" it is still "630Hz". Gain at position -45 stays "-4.5dB".

The Q clamp in editValue moves from float bounds to double bounds. Typing 5 for a low shelf gives 2 today and still gives 2, because the shelf's upper limit is exact in both types. Typing 0.05 gives float(kPassQMin) today. Clamping in double yields kPassQMin, and converting the result to float gives that same single, so the wish carries an identical number. The conversion back to float is therefore deliberate.

The special cases in editValue stay where they are. A pass filter still gets 0 gain, a frequency of 0 still leaves the stored one alone, and a Q that typedQ turns into 0 is still ignored. These are rules about input rather than facts about a value, so putting them in the table would only hide them. For the same reason, updateEditor keeps its own test for when the gain controls are enabled.

The slider ranges need a little thought about when they are set. The constructor sets all three, using a PEQ's limits for Q, and updateEditor resets only Q because only Q depends on the type. I keep that split and pass both through one helper, setSliderRange. Setting all three on every refresh would probably be harmless, but it would ask CXBmpSlider to do work that has no purpose.

The list columns also follow the numbering, with gain in column 2, frequency in 3 and Q in 4. onListEdited encodes this as a comparison against 2 and 4 and a subtraction of 2. Naming the first numeric column lets fillRow and onListEdited share the same offset. The slider ids work the same way: 1209 is used both to create them and to recover the number in onSliderMoved, so it deserves one name.

Callers such as the EQ page use select, showBand and setNumberColour, and tests read editorShown and shown; none of these need to behave differently. A useful test would pin the agreement directly: for a PEQ and a shelf, the list cell and the edit box show the same text, and moving a slider asks for the value its box displays. It should also check that the Q slider's maximum is 3000 for a PEQ and 200 for a shelf, and that both languages keep their headings.

@@ -71,10 +71,61 @@
     "QHeaderView::section { background: rgb(45,50,58); color: rgb(210,220,230);"
     " border: 1px solid rgb(30,30,30); padding: 2px; }";
 
-// The frequencies the list, the edit box and the slider take: the whole range for every band.
-// Only the graph holds the fixed bands of the input banks where they are.
-double clampFrequency(double hz) {
-    return std::clamp(hz, double(kBandFreqMinHz), double(kBandFreqMaxHz));
+// The three values of a band that are edited as numbers, in the order of the list's columns;
+// sliders_, edits_ and kFields are indexed by them.
+enum { kGainField, kFrequencyField, kQField, kFieldCount };
+
+struct FieldInfo {
+    const char* zh;     // the Chinese name, in the list and on the group box
+    const char* column; // the English heading in the list
+    const char* box;    // the English title of the group box
+    float steps;        // slider positions per unit; single precision, as the shown values are
+    int row;            // the editor's row below the type, which is also the index in groups_
+};
+constexpr FieldInfo kFields[kFieldCount] = {{"增益", "Gain", "Gain", 10, 2},
+                                            {"频率", "Freq", "F", 1, 1},
+                                            {"Q值", "Q", "Q", 100, 3}};
+
+constexpr int kFieldColumn = 2;      // the list column of the first field
+constexpr int kFirstSliderId = 1209; // the control id of the first field's slider
+
+struct FieldRange {
+    double min, max;
+    double clamp(double v) const { return std::clamp(v, min, max); }
+};
+
+// The values the list, the edit boxes and the sliders take; only the Q range follows the type.
+// Frequencies have the whole range for every band: only the graph holds the fixed bands of the
+// input banks where they are.
+FieldRange fieldRange(int field, int type) {
+    if (field == kGainField)
+        return {kBandGainMinDb, kBandGainMaxDb};
+    if (field == kFrequencyField)
+        return {kBandFreqMinHz, kBandFreqMaxHz};
+    if (type == filter::Peq)
+        return {kPeqQMin, kPeqQMax};
+    return {kPassQMin, kPassQMax};
+}
+
+void setSliderRange(CXBmpSlider& slider, int field, int type) {
+    const FieldRange range = fieldRange(field, type);
+    const double steps = kFields[field].steps;
+    slider.SetRange(int(std::lround(range.min * steps)), int(std::lround(range.max * steps)));
+}
+
+float fieldValue(const BandValues& v, int field) {
+    if (field == kGainField)
+        return v.gainDb;
+    return field == kFrequencyField ? v.frequencyHz : v.q;
+}
+
+// A value as its list cell and its edit box write it.
+QString fieldText(int field, double v) {
+    if (field == kGainField)
+        return signedFixed(v, 1, "dB");
+    if (field == kFrequencyField)
+        return QString::asprintf("%.0fHz", v);
+    return QString::asprintf("%.2f", v);
 }
 
 // Type, gain, frequency and Q copied into a wish, the starting point of every edit below.
@@ -133,16 +184,11 @@
         connect(r, &QRadioButton::clicked, this, [this, t] { onTypeChosen(t); });
         radios_[t - 1] = r;
     }
-    // Gain in tenths of a dB, whole hertz, Q in hundredths: the bank model's limits.
-    const int ranges[3][2] = {
-        {int(std::lround(kBandGainMinDb * 10)), int(std::lround(kBandGainMaxDb * 10))},
-        {kBandFreqMinHz, kBandFreqMaxHz},
-        {int(std::lround(kPeqQMin * 100)), int(std::lround(kPeqQMax * 100))}};
-    for (int s = 0; s < 3; ++s) {
-        // Slider ids run from 1209, and onSliderMoved takes id − 1209 as the field: 0 gain, 1
-        // frequency, 2 Q.
-        auto* slider = new CXBmpSlider(1209 + s, page);
-        slider->SetRange(ranges[s][0], ranges[s][1]);
+    for (int s = 0; s < kFieldCount; ++s) {
+        // onSliderMoved takes the id less kFirstSliderId as the field.
+        auto* slider = new CXBmpSlider(kFirstSliderId + s, page);
+        // The limits of a PEQ to start with; updateEditor fits the Q range to the band shown.
+        setSliderRange(*slider, s, filter::Peq);
         slider->SetMargin(7, 7, 3, 2);
         slider->SetClearColour(QColor(240, 250, 255));
         connect(slider, &CXBmpSlider::positionChanged, this,
@@ -177,11 +223,13 @@
 
 void BandEditor::applyLanguage() {
     const Language& l = language_;
-    list_->setHorizontalHeaderLabels({"", l.pick("类型", "Type"), l.pick("增益", "Gain"),
-                                      l.pick("频率", "Freq"), l.pick("Q值", "Q")});
-    const char* groups[4][2] = {{"类型", "EQ Type"}, {"频率", "F"}, {"增益", "Gain"}, {"Q值", "Q"}};
-    for (int g = 0; g < 4; ++g)
-        groups_[g]->setTitle(l.pick(groups[g][0], groups[g][1]));
+    QStringList columns = {"", l.pick("类型", "Type")};
+    groups_[0]->setTitle(l.pick("类型", "EQ Type"));
+    for (const FieldInfo& f : kFields) {
+        columns << l.pick(f.zh, f.column);
+        groups_[f.row]->setTitle(l.pick(f.zh, f.box));
+    }
+    list_->setHorizontalHeaderLabels(columns);
     for (int t = 1; t <= 5; ++t)
         radios_[t - 1]->setText(l.pick(kTypeNames[t][0], kTypeNames[t][1]));
     // Rows are refilled so their type names follow the new language.
@@ -222,10 +270,9 @@
         return;
     const BandValues band = shown(b);
     filling_ = true;
-    const QString texts[5] = {QString::number(b + 1), typeName(band.type),
-                              signedFixed(band.gainDb, 1, "dB"),
-                              QString::asprintf("%.0fHz", double(band.frequencyHz)),
-                              QString::asprintf("%.2f", double(band.q))};
+    QString texts[kFieldColumn + kFieldCount] = {QString::number(b + 1), typeName(band.type)};
+    for (int f = 0; f < kFieldCount; ++f)
+        texts[kFieldColumn + f] = fieldText(f, double(fieldValue(band, f)));
     for (int c = 0; c < 5; ++c) {
         QTableWidgetItem* it = list_->item(b, c);
         // Each cell's item is made once; later fills change only its text and keep its flags and
@@ -270,7 +317,7 @@
         g->setVisible(on);
     for (QRadioButton* r : radios_)
         r->setVisible(on);
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kFieldCount; ++s) {
         sliders_[s]->setVisible(on);
         edits_[s]->setVisible(on);
     }
@@ -286,13 +333,10 @@
     for (int t = 0; t < 5; ++t)
         radios_[t]->setGeometry(x + 58 + t * (w - 60) / 5, a.top() + rowH / 2 - 6, (w - 60) / 5,
                                 24);
-    const int order[3] = {1, 0, 2}; // frequency, gain, Q from top to bottom
-    for (int k = 0; k < 3; ++k) {
-        const int s = order[k];
-        const int y = a.top() + (k + 1) * rowH + 2;
-        // Group boxes go 1 F, 2 Gain, 3 Q, while sliders and edits go 0 gain, 1 frequency, 2 Q;
-        // this maps slider s to its box.
-        groups_[s == 0 ? 2 : s == 1 ? 1 : 3]->setGeometry(x, y, w, rowH - 2);
+    for (int s = 0; s < kFieldCount; ++s) {
+        const int row = kFields[s].row;
+        const int y = a.top() + row * rowH + 2;
+        groups_[row]->setGeometry(x, y, w, rowH - 2);
         sliders_[s]->setGeometry(x + 8, y + rowH / 2 - 6, w - 120, 24);
         edits_[s]->setGeometry(x + w - 104, y + rowH / 2 - 6, 96, 24);
     }
@@ -305,22 +349,17 @@
     const int shown = band.type > 5 ? (band.type % 2 == 0 ? 2 : 3) : band.type;
     for (int t = 1; t <= 5; ++t)
         radios_[t - 1]->setChecked(shown == t);
-    // The Q range follows the type, PEQ limits for type 1 and pass limits otherwise, matching the
-    // clamp in editValue.
-    const bool peq = band.type == 1;
+    // Only the Q range follows the type; editValue clamps to the same limits.
+    setSliderRange(*sliders_[kQField], kQField, band.type);
     // Gain can be edited only for PEQ and the two shelves.
     const bool withGain = band.type == 1 || band.type == 4 || band.type == 5;
-    sliders_[2]->SetRange(int(std::lround((peq ? kPeqQMin : kPassQMin) * 100)),
-                          int(std::lround((peq ? kPeqQMax : kPassQMax) * 100)));
-    sliders_[0]->setEnabled(withGain);
-    edits_[0]->setEnabled(withGain);
-    sliders_[0]->SetPos(int(std::lround(band.gainDb * 10)));
-    // The frequency is truncated to whole hertz for the slider.
-    sliders_[1]->SetPos(int(band.frequencyHz));
-    sliders_[2]->SetPos(int(std::lround(band.q * 100)));
-    edits_[0]->setText(signedFixed(band.gainDb, 1, "dB"));
-    edits_[1]->setText(QString::asprintf("%.0fHz", double(band.frequencyHz)));
-    edits_[2]->setText(QString::asprintf("%.2f", double(band.q)));
+    sliders_[kGainField]->setEnabled(withGain);
+    edits_[kGainField]->setEnabled(withGain);
+    for (int s = 0; s < kFieldCount; ++s) {
+        const float v = fieldValue(band, s);
+        sliders_[s]->SetPos(int(std::lround(v * kFields[s].steps)));
+        edits_[s]->setText(fieldText(s, double(v)));
+    }
 }
 
 void BandEditor::wantBand(int b, const BandWish& w) {
@@ -352,15 +391,10 @@
 void BandEditor::onSliderMoved(int id, int position) {
     if (selected_ < 0)
         return;
-    const int field = id - 1209;
+    const int field = id - kFirstSliderId;
     // The box is written first and then parsed, so a slider value takes the same path as a typed
     // one; a Q position of 250 becomes 2.50, and typedQ passes 2500 to storedQ.
-    if (field == 0)
-        edits_[0]->setText(signedFixed(position / 10.0, 1, "dB"));
-    else if (field == 1)
-        edits_[1]->setText(QString::asprintf("%dHz", position));
-    else
-        edits_[2]->setText(QString::asprintf("%.2f", position / 100.0));
+    edits_[field]->setText(fieldText(field, position / double(kFields[field].steps)));
     applyValue(field, parseNumber(edits_[field]->text()));
 }
 
@@ -377,7 +411,7 @@
 }
 
 void BandEditor::applyEdit(int field) {
-    if (selected_ < 0 || field < 0 || field > 2)
+    if (selected_ < 0 || field < 0 || field >= kFieldCount)
         return;
     // Enter in a box the user did not touch changes nothing: the box shows the value rounded.
     if (!edits_[field]->isModified())
@@ -394,21 +428,21 @@
 
 void BandEditor::editValue(int b, int field, double v) {
     BandWish w = wishOf(shown(b));
-    if (field == 0) {
+    const FieldRange range = fieldRange(field, w.type);
+    if (field == kGainField) {
         // Pass filters and crossover types carry no gain, so any gain typed for them becomes 0.
         const bool pass = w.type == 2 || w.type == 3 || w.type > 5;
-        w.gainDb = pass ? 0.0 : float(std::clamp(v, kBandGainMinDb, kBandGainMaxDb));
-    } else if (field == 1) {
+        w.gainDb = pass ? 0.0 : float(range.clamp(v));
+    } else if (field == kFrequencyField) {
         // A value of 0, which an unparsable entry reads as, leaves the frequency unchanged.
         if (v != 0)
-            w.frequencyHz = float(clampFrequency(v));
+            w.frequencyHz = float(range.clamp(v));
     } else {
         const float q = typedQ(v);
         // typedQ gives 0 for non-positive input, which leaves Q unchanged; other values are
         // clamped to the type's range.
         if (std::fabs(q) >= 1e-7f)
-            w.q = w.type == 1 ? std::clamp(q, float(kPeqQMin), float(kPeqQMax))
-                              : std::clamp(q, float(kPassQMin), float(kPassQMax));
+            w.q = float(range.clamp(double(q)));
     }
     wantBand(b, w);
 }
@@ -424,8 +458,8 @@
             if (text == typeName(t))
                 w = withType(w, t);
         wantBand(row, w);
-    } else if (column >= 2 && column <= 4) {
-        editValue(row, column - 2, parseNumber(text));
+    } else if (column >= kFieldColumn && column < kFieldColumn + kFieldCount) {
+        editValue(row, column - kFieldColumn, parseNumber(text));
     }
 }
 
